When the answer to a data block is lost, or a fragment is otherwise in doubt, the flash is read back, and a fragment that is only partly written fails the run with EIO. This happens even when every byte read is either already correct or still erased. The run should finish such a fragment instead. Where each aligned 32-byte stretch is entirely correct or entirely erased, write just the erased stretches, confirm the whole fragment by reading it back, and carry on. No flash word may be programmed twice, and a stretch holding anything else must still fail with EIO.

settle_write is where the loader decides what to do about a data block whose answer never arrived cleanly. It reads the fragment's words back and knows three outcomes. If the read gives a non-zero result, that result is passed on. If every byte is 0xFF, it returns 0 and the command is tried again. Anything else sets errno to EIO and returns -1.

The third outcome is too coarse. It treats flash that holds foreign bytes the same as flash that holds the first part of our own fragment followed by erased words. The first case really is hopeless without an erase. The second is not, because the missing words are still erased and can be programmed.

The comment on settle_doubtful already describes how the second case arises: a lost or damaged count byte may let the boot loader end the data block early and program only a few bytes. A module restarted while it is still programming would probably leave a similar prefix. settle_doubtful calls the same settle_write, so it gives up on a partial fragment in the same way.

Take a 256-byte fragment at 0x08000000 with no 0xFF bytes in it, and suppose the read-back shows the first 64 bytes correct and the other 192 bytes 0xFF. Under the present code the buffer is not equal to 256 bytes of 0xFF, so the result is -1 with EIO and the whole write stops. What I want is one further Write Memory at 0x08000040 carrying 192 bytes, followed by a read that confirms all 256.

The granularity has to be chosen carefully, because the rule stated above settle_write is that a flash word can be programmed only once after an erase. A plan_fragment carries an address and bytes, but not the program unit it was laid out for. The layout header gives 8 bytes as the common flash word and 32 as the largest of any part. I therefore judge the flash in cells of IMG_PROGRAM_UNIT_MAX bytes on their own address boundary, cut off at the fragment's ends. Planned fragments start and end on a multiple of the program unit, so such a cell always consists of whole words.

Using IMG_PROGRAM_UNIT would rescue more fragments, but it is unsafe. On a part with 32-byte words, a word whose first 8 bytes are programmed and whose other 24 read 0xFF would look like one finished cell and three erased ones, and writing those three would program the same word again. With 32-byte cells this is a mixture and is refused. For example, if only the first 40 bytes of the fragment above are correct, the second cell has 8 correct bytes and 24 bytes of 0xFF, so the result stays EIO as today.

Each cell then has one of three states. It is held if it equals the fragment's bytes, erased if it is 0xFF throughout while the fragment wants something else, and other if it is neither. The comparison with the fragment must come first: a cell where the image itself is all 0xFF then counts as held and is left alone, which is right because there is nothing to program. Neighbouring erased cells are joined into one piece, so the usual case of a correct prefix costs a single extra command.

There is a question of where the remaining pieces get written. settle_write runs as the settle callback of a command in progress, and issuing further Write Memory commands from inside it would nest writes within a write. I prefer that it only records the pieces and returns 1, which the ld_command contract defines as the command having taken effect, so the full fragment is not sent again. The caller writes the pieces once ld_run_command has returned. The callback's context therefore becomes a small record holding the fragment and its outstanding pieces, which also removes the const_cast on the fragment.

The wholly erased case keeps its present path. settle_write still returns 0 for it, and the command is still tried again with the whole fragment. This check stays ahead of the cell survey, so a survey that succeeds always means that some cell is already programmed and that at least one piece remains. settle_write also clears the recorded pieces on entry, so a second call for the same command cannot leave stale ones behind.

Once the pieces are out, the loader should not simply trust them. Each piece is a data block in its own right, and its answer can be lost or its count byte damaged just as the original's could. After a round of pieces I read the whole fragment again through settle_write. If it matches, the fragment is done. If some cells are still erased, the survey lists them again, and another round follows, up to LD_COMMAND_TRIES rounds in all. This also covers a piece that was itself only partly programmed: its own leftover list can be dropped, because the read of the full fragment finds the same cells.

That loop has two ways to fail apart from a failed command or a -1 from settle_write. If pieces are still outstanding after the last round, it returns -1 with EIO. If the whole fragment suddenly reads as erased, although part of it was held before, settle_write returns 0; that contradicts the earlier read, so it must become EIO too, and must not pass as success merely because the list of pieces is empty.

settle_doubtful needs the matching adjustment. Its result is currently 0 whenever settle_write returns a positive value, which would wrongly accept a partial fragment now that 1 can come with pieces outstanding. It has to write the rest in that case, and it still writes the full fragment when everything is erased. An ordinary write whose answers arrive cleanly never calls the callback, so its list of pieces stays empty and it sends no extra reads or commands.

For callers the visible difference is that ld_write_plan, ld_write_image and _ld_send_frag can now succeed where they returned EIO. The driver in flash.cpp only tests whether ld_write_plan returns 0, so it needs no change. I add no further LD_EVENT_BLOCK for the pieces, since the event's value is the size of a fragment of the plan and extra ones would probably upset a progress count.

Tests should use a simulated boot loader that programs a chosen prefix and then drops the answer. With a 64-byte prefix of a 256-byte fragment, they should expect success, one extra Write Memory at offset 64, and no word programmed twice. With a 40-byte prefix they should expect EIO and no further write. Other useful cases are a foreign byte in an otherwise erased cell, an image cell of all 0xFF between erased ones, a fragment that begins off a 32-byte boundary, and a piece whose own answer is lost. A partial fragment found through settle_doubtful deserves its own case, because it reaches the same code by another route.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -39,22 +40,91 @@
   return -1;
 }
 
+// A partly written fragment is judged in cells of the largest flash word of
+// any part, on their own boundary and cut off at the fragment's ends. The
+// fragment does not say which word its plan was made for, but it starts and
+// ends on one, so a cell always consists of whole words.
+constexpr uint32_t kCell = IMG_PROGRAM_UNIT_MAX;
+
+// What the flash of one cell holds, as read back.
+enum cell_state {
+  CELL_HELD,    // the fragment's bytes: not to be written again
+  CELL_ERASED,  // 0xFF throughout, where the fragment has other bytes
+  CELL_OTHER,   // neither: it takes no write before an erase
+};
+
+// The state of the cell from byte `from` of the fragment up to byte `to`.
+cell_state look_at_cell(const plan_fragment &f, const std::vector<unsigned char> &back, size_t from,
+                        size_t to) {
+  const unsigned char *first = back.data() + from;
+  const unsigned char *last = back.data() + to;
+  if (std::equal(first, last, f.data.data() + from)) return CELL_HELD;
+  const bool erased = std::all_of(first, last, [](unsigned char b) { return b == 0xFF; });
+  return erased ? CELL_ERASED : CELL_OTHER;
+}
+
+// Where the cell that byte `from` of the fragment lies in ends, as an index
+// into the fragment's data.
+size_t cell_end(const plan_fragment &f, size_t from) {
+  const uint32_t a = f.addr + static_cast<uint32_t>(from);
+  const size_t end = from + (kCell - a % kCell);
+  return std::min(f.data.size(), end);
+}
+
+// Stores the fragment's erased cells in *rest, neighbours joined into one
+// piece. Returns 0, or -1 with errno EIO (*rest empty) when a cell holds
+// something else.
+int unwritten_pieces(const plan_fragment &f, const std::vector<unsigned char> &back,
+                     std::vector<plan_fragment> *rest) {
+  rest->clear();
+  bool joins = false;  // whether the last piece ends where this cell begins
+  size_t to = 0;
+  for (size_t from = 0; from < f.data.size(); from = to) {
+    to = cell_end(f, from);
+    const cell_state state = look_at_cell(f, back, from, to);
+    if (state == CELL_OTHER) {
+      rest->clear();
+      errno = EIO;
+      return -1;
+    }
+    if (state == CELL_ERASED) {
+      if (!joins) rest->push_back({f.addr + static_cast<uint32_t>(from), {}});
+      std::vector<unsigned char> &data = rest->back().data;
+      data.insert(data.end(), f.data.data() + from, f.data.data() + to);
+    }
+    joins = state == CELL_ERASED;
+  }
+  return 0;
+}
+
+// A fragment being written, and the pieces of it that settle_write found
+// still erased beside others already written.
+struct write_job {
+  const plan_fragment *f;
+  std::vector<plan_fragment> rest;
+};
+
 // After a lost or damaged answer to a data block the write may have been
 // done: its words are read back before anything is written again, because a
 // flash word can be programmed only once after an erase. Done when they
-// hold the fragment, to be written again when still erased, failed (EIO)
-// otherwise.
+// hold the fragment, to be written again when still erased. When some cells
+// hold it and the others are erased, the command is done with too, and the
+// job's rest lists what write_rest has to add. Failed (EIO) otherwise.
 int settle_write(ld_session *s, void *ctx, bool) {
-  const plan_fragment &f = *static_cast<const plan_fragment *>(ctx);
+  write_job &job = *static_cast<write_job *>(ctx);
+  const plan_fragment &f = *job.f;
+  job.rest.clear();
   std::vector<unsigned char> back;
   const int r = read_back(s, f, &back);
   if (r != 0) return r;
   if (back == std::vector<unsigned char>(f.data.size(), 0xFF)) return 0;
-  errno = EIO;
-  return -1;
-}
-
-int write_fragment(ld_session *s, const plan_fragment &f) {
+  return unwritten_pieces(f, back, &job.rest) < 0 ? -1 : 1;
+}
+
+// Sends the job's fragment as one Write Memory command. On success the job's
+// rest holds the pieces still to be written; it is empty as a rule.
+int send_fragment(ld_session *s, write_job *job) {
+  const plan_fragment &f = *job->f;
   const int n = static_cast<int>(f.data.size());
   if (n < 1 || n > LD_FRAGMENT_MAX) {
     errno = EINVAL;
@@ -67,9 +137,40 @@
   data[0] = static_cast<char>(n - 1);
   std::memcpy(data.data() + 1, f.data.data(), f.data.size());
   const ld_block blocks[2] = {{address, 4, 0}, {data.data(), n + 1, 0}};
-  const ld_command cmd = {
-      LD_CMD_WRITE, blocks, 2, nullptr, 0, settle_write, const_cast<plan_fragment *>(&f)};
+  const ld_command cmd = {LD_CMD_WRITE, blocks, 2, nullptr, 0, settle_write, job};
   return ld_run_command(s, &cmd);
+}
+
+// Writes the pieces settle_write left over, then reads the whole fragment
+// again: a piece may have met the same trouble, and whatever is still erased
+// then goes out in the next round, LD_COMMAND_TRIES rounds at most. Returns
+// 0 once the flash holds the fragment (at once when nothing was left over),
+// or -1 with errno (EIO when it does not come to hold it).
+int write_rest(ld_session *s, write_job *job) {
+  for (int t = 0; t < LD_COMMAND_TRIES && !job->rest.empty(); ++t) {
+    std::vector<plan_fragment> pieces;
+    pieces.swap(job->rest);
+    for (const auto &p : pieces) {
+      write_job part = {&p, {}};
+      // What is left over of the piece itself shows in the read below.
+      if (send_fragment(s, &part) < 0) return -1;
+    }
+    const int r = settle_write(s, job, false);
+    if (r < 0) return -1;
+    if (r == 0) {  // all erased, though a part of it was written before
+      errno = EIO;
+      return -1;
+    }
+  }
+  if (job->rest.empty()) return 0;
+  errno = EIO;
+  return -1;
+}
+
+int write_fragment(ld_session *s, const plan_fragment &f) {
+  write_job job = {&f, {}};
+  if (send_fragment(s, &job) < 0) return -1;
+  return write_rest(s, &job);
 }
 
 // The boot loader acknowledged a fragment, but answers that no block of ours
@@ -77,14 +178,16 @@
 // end the data block early, program a few bytes or none, and take the rest
 // of the fragment as command pairs. Once it is back at command level the
 // fragment's words are read: they hold it, are still erased (written now),
-// or hold something else (EIO).
+// hold a part of it with the rest still erased (the rest is written now), or
+// hold something else (EIO).
 int settle_doubtful(ld_session *s, const plan_fragment &f) {
   (void)drain_quiet(s, quiet_wait(s), byte_wait(s));
   const ld_reentry &re = s->reentry;
   if (re.reenter ? re.reenter(s, re.ctx) < 0 : realign(s) < 0) return -1;
-  const int r = settle_write(s, const_cast<plan_fragment *>(&f), false);
+  write_job job = {&f, {}};
+  const int r = settle_write(s, &job, false);
   if (r < 0) return -1;
-  return r > 0 ? 0 : write_fragment(s, f);
+  return r > 0 ? write_rest(s, &job) : write_fragment(s, f);
 }
 
 // After the last fragment no later write shows that the boot loader ended
